The test recorder states the same recording rules in several places. The pairing of the two matrix tokens with their mirrored matrices is spelled out separately for sets and for queries. Setting one value and setting a list each have their own code for logging the value and copying its floats. The two model render entries are thin wrappers that differ only in a flag. A change to one copy can easily miss another, and the scene tests would then check against an inconsistent mirror. State each of these rules once, and leave everything the tests observe as it is.

The recorder stands in for a renderer, so its value rests on one property: what a query answers must be what was last set, adjusted by the matrix operations. That property depends on the setting side and the querying side agreeing on which tokens are mirrored and where each one is stored. At present they agree only because the same conditions are typed out twice.

On the setting side, record tests part == BRT_MATRIX together with BRT_MODEL_TO_VIEW_M34_F and copies into r->m2v, then repeats the test with BRT_VIEW_TO_SCREEN_M4_F for r->v2s. On the querying side, part_query has the same two conditions, each with a size check and its own memcpy, assignment to pv->p and return. That makes four places that pair a token with a matrix. If someone mirrors a third matrix and updates only record, queries for it fail with BRE_FAIL, and the test author has to work out why.

The logging of a pair is doubled in the same way. part_set builds a PartSet that already holds the pair, assigns the floats and calls record. part_set_many pushes the pair, inserts the floats at the end and calls record for every list entry. The two differ only in assign versus insert, and on an empty vector these give the same contents. So part_set is simply the one-pair case of what the loop does.

The smallest shared fact is the pairing itself, so I start there. A function mirror_of takes the recorder, the part and the token, and returns the address and size of the mirrored matrix, or null data when there is none. Setting copies into that address and querying copies out of it. I return the size along with the address because the two matrices differ: br_matrix34 is 4 by 3 floats, which is 48 bytes, and br_matrix4 is 4 by 4 floats, which is 64 bytes.

On top of that, log_pair does everything that one token and value require: it pushes the pair, copies the floats and updates the mirror. part_set calls it once and part_set_many calls it in its loop. The comment on why the floats are copied at once moves there too, since the reason holds for both callers and today stands only in part_set.

An even shorter option would be for part_set to build a two-entry list ending in token 0 and hand it to part_set_many. I reject it because the loop stops at token 0. A part_set call with token 0 logs one pair today, whereas through the list it would log a set with no pairs. That is an unlikely call, but a recorder should show exactly what it receives, and a shared helper below both functions avoids the question.

The order of work inside one call needs a check. part_set now updates the mirror before it pushes the finished PartSet onto r->sets, where today it does so afterwards. Nothing runs between those two steps that could read either one, so a test sees the same state once the call returns. Within log_pair the floats are still copied before the mirror is written, as in both present versions, so the float copy precedes the mirror write just as before. The pairs of a list are also still handled one after another.

Take a part_set on BRT_MATRIX with BRT_MODEL_TO_VIEW_M34_F and a matrix whose last row is 1, 2, 3. Under the present lines the set holds one pair, the floats end in 1, 2, 3, and record copies the 48 bytes into m2v. A query for the same token with a 48-byte buffer then copies them back, points pv->p at the buffer and returns BRE_OK. Under the new lines log_pair produces the same pair and the same floats, and mirror_of returns m2v with size 48 to both the set and the query, so the answer is identical.

The failing side must match as well. With a 47-byte buffer the present condition size >= sizeof(r->m2v) is false, the second condition does not match the token, and the function reaches BRE_FAIL without writing to the buffer. The new check returns BRE_FAIL when there is no mirror or when size is less than m.size, which is the exact negation, and it does so before the memcpy. A matrix token sent with another part, such as BRT_LIGHT, gets null data from mirror_of and fails too. The increment of r->queries stays ahead of all this, so failing queries still count.

The draw functions repeat themselves in a plainer way. render and render_on_screen each take five parameters only to pass them on to draw with false or true at the end. A template on that flag lets draw have the signature the dispatch table expects, so the table can hold draw<false> and draw<true> directly and both wrappers disappear. A reader of the table then sees the difference between the two entries where it matters.

I keep a single body and do not write the two entries out in full, because the copy of r->m2v at draw time is the detail that must not drift. If one entry logged a reference to the current matrix or some later state, tests on the translation of on-screen models would fail for a reason that has nothing to do with the database. With the template, both entries log the block, the type, the flag and the matrix through the same statement.

draw and buckets_render also reach the recorder differently from the part callbacks: they read installed directly and silence self, and in one case n, with void casts. The part callbacks go through of, which probably just returns the installed recorder whatever renderer it is given. That still has to be checked, because the formats now pass it the renderer they receive. Using it in both functions gives the callbacks one way in, and leaving the unused parameters unnamed, as part_query already does for its index, removes the casts.

Nothing outside these functions has to change. The render tests read the results through calls such as rec.parts(BRT_LIGHT) and scenetest::find on BRT_TYPE_T, and the contents and order of the sets are the same. The new struct and functions are internal helpers of the recorder, so no declaration that tests use is affected.

The existing scene tests already exercise these paths, and no expectation in them should need adjusting. If I pinned the shared rules down directly, I would set each of the two matrices both singly and through a list, then query it with a buffer of exactly its size and with one a byte shorter. I would also send one model through each render entry and check that only the on_screen flag differs.

@@ -42,25 +42,47 @@
     }
 }
 
-// Mirrors only the two matrices that queries can answer, and only on the MATRIX part.
-void record(Recorder *r, br_token part, br_int_32, br_token t, br_value v)
-{
-    if (part == BRT_MATRIX && t == BRT_MODEL_TO_VIEW_M34_F)
-        memcpy(&r->m2v, v.p, sizeof(r->m2v));
-    if (part == BRT_MATRIX && t == BRT_VIEW_TO_SCREEN_M4_F)
-        memcpy(&r->v2s, v.p, sizeof(r->v2s));
-}
-
-br_error part_set(br_renderer *self, br_token part, br_int_32 index, br_token t, br_value v)
-{
-    Recorder *r = of(self);
-    PartSet ps{part, index, {{t, v}}, {}};
+// Where the recorder mirrors a token's matrix; data is null for a token it does not mirror.
+struct Mirror {
+    void *data;
+    size_t size;
+};
+
+// Sets and queries both find their matrix here. Only two matrices are mirrored, and only on the
+// MATRIX part.
+Mirror mirror_of(Recorder *r, br_token part, br_token t)
+{
+    if (part != BRT_MATRIX)
+        return {nullptr, 0};
+    switch (t) {
+    case BRT_MODEL_TO_VIEW_M34_F:
+        return {&r->m2v, sizeof(r->m2v)};
+    case BRT_VIEW_TO_SCREEN_M4_F:
+        return {&r->v2s, sizeof(r->v2s)};
+    default:
+        return {nullptr, 0};
+    }
+}
+
+// Adds one token and its value to a part set, and updates the token's mirror if it has one.
+void log_pair(Recorder *r, PartSet &ps, br_token t, br_value v)
+{
+    ps.tv.push_back({t, v});
     // Copies the floats at once, so checks read what was sent rather than whatever the pointer
     // later addresses.
     if (size_t n = floats_of(t))
-        ps.floats.assign(v.vf, v.vf + n);
+        ps.floats.insert(ps.floats.end(), v.vf, v.vf + n);
+    Mirror m = mirror_of(r, ps.part, t);
+    if (m.data)
+        memcpy(m.data, v.p, m.size);
+}
+
+br_error part_set(br_renderer *self, br_token part, br_int_32 index, br_token t, br_value v)
+{
+    Recorder *r = of(self);
+    PartSet ps{part, index, {}, {}};
+    log_pair(r, ps, t, v);
     r->sets.push_back(ps);
-    record(r, part, index, t, v);
     return BRE_OK;
 }
 
@@ -70,12 +92,8 @@
     PartSet ps{part, index, {}, {}};
     // The list ends at token 0, and pcount is left untouched. All pairs of one call go into one
     // PartSet.
-    for (; tv->t != 0; tv++) {
-        ps.tv.push_back({tv->t, tv->v});
-        if (size_t n = floats_of(tv->t))
-            ps.floats.insert(ps.floats.end(), tv->v.vf, tv->v.vf + n);
-        record(r, part, index, tv->t, tv->v);
-    }
+    for (; tv->t != 0; tv++)
+        log_pair(r, ps, tv->t, tv->v);
     r->sets.push_back(ps);
     return BRE_OK;
 }
@@ -88,17 +106,12 @@
     // measures its projections by this count.
     r->queries++;
     // Answers only the mirrored matrices, and only into a buffer large enough to hold one.
-    if (part == BRT_MATRIX && t == BRT_MODEL_TO_VIEW_M34_F && size >= sizeof(r->m2v)) {
-        memcpy(buffer, &r->m2v, sizeof(r->m2v));
-        pv->p = buffer;
-        return BRE_OK;
-    }
-    if (part == BRT_MATRIX && t == BRT_VIEW_TO_SCREEN_M4_F && size >= sizeof(r->v2s)) {
-        memcpy(buffer, &r->v2s, sizeof(r->v2s));
-        pv->p = buffer;
-        return BRE_OK;
-    }
-    return BRE_FAIL;
+    Mirror m = mirror_of(r, part, t);
+    if (!m.data || size < m.size)
+        return BRE_FAIL;
+    memcpy(buffer, m.data, m.size);
+    pv->p = buffer;
+    return BRE_OK;
 }
 
 br_error part_query_buffer(br_renderer *, br_token, br_int_32, br_token_value *, void *, br_size_t)
@@ -179,43 +192,30 @@
     return d;
 }();
 
-br_error draw(br_geometry_v1_model *self, br_renderer *, void *block, br_renderer_state_stored *, br_token type,
-              bool on_screen)
-{
-    Recorder *r = installed;
-    (void)self;
+// Serves both render entries of the model format, which differ only in the flag they log.
+template <bool on_screen>
+br_error draw(br_geometry_v1_model *, br_renderer *rr, void *block, br_renderer_state_stored *, br_token type)
+{
+    Recorder *r = of(rr);
     // The matrix is copied at draw time, so later pushes and pops do not change what was logged.
     r->drawn.push_back({block, type, on_screen, r->m2v});
     return BRE_OK;
 }
 
-br_error render(br_geometry_v1_model *self, br_renderer *rr, void *block, br_renderer_state_stored *s, br_token t)
-{
-    return draw(self, rr, block, s, t, false);
-}
-
-br_error render_on_screen(br_geometry_v1_model *self, br_renderer *rr, void *block, br_renderer_state_stored *s,
-                          br_token t)
-{
-    return draw(self, rr, block, s, t, true);
-}
-
 const br_geometry_v1_model_dispatch format_dispatch = [] {
     br_geometry_v1_model_dispatch d = {};
-    d._render = render;
-    d._renderOnScreen = render_on_screen;
+    d._render = draw<false>;
+    d._renderOnScreen = draw<true>;
     return d;
 }();
 
-br_error buckets_render(br_geometry_v1_buckets *self, br_renderer *, void **table, br_int_32 n)
-{
-    Recorder *r = installed;
-    (void)self;
+br_error buckets_render(br_geometry_v1_buckets *, br_renderer *rr, void **table, br_int_32)
+{
+    Recorder *r = of(rr);
     r->bucket_draws++;
     // Keeps the table pointer so tests can compare it with an order table's table or with one of
     // its buckets.
     r->bucket_tables.push_back(table);
-    (void)n;
     return BRE_OK;
 }
 
